The random comparison of the Linux module and the 32-bit Windows DLL runs the seeds 16, 2038 and 783, and trying any others means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable ORRIN_AGREE_SEEDS, as numbers and ranges such as `7,100-199`. Unset or empty keeps today's three seeds in their order. A malformed list, or one of more than 10000 seeds, must fail the test with a clear message. A failed run of either build must also name its seed, as a differing output already does.

The outer loop in `OnRandomScripts` walks the braced list `{16u, 2038u, 783u}`, and each seed goes straight into `std::mt19937`, which decides the whole script. The test therefore tries the same three scripts on every run, each with and without `--sim`. That is right for a regular check, because a failure can be repeated. It is also the limit of what the test can discover: once these three scripts agree, running it again says nothing new about the two builds.

The generator itself has no such limit, since any unsigned number gives it another script. What is missing is a way to pass one in without touching the source. Somebody who has just changed a gauge callback may want a few hundred scripts overnight, and somebody chasing one disagreement wants exactly one seed and not three. Both needs are met if the seeds come from outside when given, and stay as they are when not.

I use an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and that probably belongs to gtest or to code shared with the other tests, whereas `std::getenv` keeps the whole matter in this test. I also decide against drawing a seed from the clock or `std::random_device` by default. A regular run would then fail or pass by luck, and the existing comment rightly values repeatability.

The value is a list separated by commas, where each item is a number or an inclusive range. Ranges matter because the main use is a long sweep, and nobody wants to type two hundred numbers. `parse_seeds` returns an empty `std::optional` for anything it cannot read completely. Ignoring the bad part would be worse, because a mistyped list would quietly run fewer scripts than its author believes.

`std::from_chars` on an `unsigned` suits this well. It takes no leading blanks and no minus sign, and it reports a value that does not fit. So `-1` is refused instead of wrapping round to a huge seed, and `4294967296` is refused where `unsigned` has 32 bits, while `4294967295` is still accepted. `std::stoul` would accept the minus sign and needs exceptions caught, so it would take more code to be equally strict.

A range makes it easy to ask for far too much by accident: `0-4294967295` would fill memory with seeds before the first script runs. I cap the list at 10000 seeds, which at four host runs a seed is already 40000 runs. The check compares `last - first` with the room still left, `kMostSeeds - seeds.size()`, before it appends anything. That subtraction cannot wrap, because the vector never grows past the cap. When the list is exactly full the room is 0, and any further item is refused.

Take `7,100-102`. Under the present lines the variable means nothing, and the test runs 16, 2038 and 783 regardless. Under the new lines `parse_seeds` gives 7, 100, 101 and 102, so the test makes eight comparisons from sixteen host runs. With `7,` the number after the comma is missing, so the result is empty and `ASSERT_TRUE` stops the test with a message that names the variable and shows a correct example.

The default goes through the same parser: `kFixedSeeds` becomes the text `16,2038,783`, and the test picks either it or the variable's value. This leaves one path instead of two, and the order of the seeds is the one in the present loop. An empty value counts as unset, because build scripts often export a variable without giving it a value, and failing there would help nobody. `parse_seeds` itself still refuses empty text, so the exception sits only where the environment is read.

Choosing seeds freely also exposes a gap in the failure output. A differing output prints the seed, but a run that exits with a non-zero status prints only `linux_err` or `dll_err`. With three known seeds that is a small nuisance, but after a sweep over a range it would leave the reader guessing which script broke the host. A `SCOPED_TRACE` at the top of the inner loop attaches the seed, the `--sim` setting and the variable assignment that repeats it to every failure inside, the two `ASSERT_EQ` checks on the runs included. The message of the comparison then needs only the script, so I take the seed out of it to avoid printing it twice.

Some things I leave alone. A seed listed twice runs twice, which is harmless and is what was asked for. A disagreement still does not stop the loop, so a sweep reports each seed that differs along with its script; that can be long, but it is the present behaviour and shows whether one seed or many are affected. The skip for a build without the Windows module still comes first, so in such a build the variable is never read. A long sweep may also run into a time limit set by the test runner, which still has to be checked wherever one is used.

The parser needs a test of its own, because the comparison is skipped where there is no DLL and a mistake in the parser could otherwise go unnoticed. It should pin the fixed list to 16, 2038 and 783 in that order, so that the default cannot drift. It should also pin a mixed list, a range of a single seed and the largest 32-bit seed.

The same test should cover both sides of the cap: `1-10000` gives 10000 seeds, while `0-10000` and `1-10000,7` are refused. The remaining refusals are the likely typing mistakes, such as a comma at either end, a blank after a comma, an open or reversed range, and a second dash. None of this starts the host, so it adds next to nothing to the running time. The existing comparison keeps its checks, and with the variable unset it gets the same scripts as today.

@@ -2,13 +2,18 @@
 // emulator) given the same seeded random scripts: tokens with hostile values
 // among ordinary ones, clock readings on both sides of 2038, clicks anywhere
 // on a gauge, with and without the simulator model. Every line either prints
-// must be the same.
+// must be the same. ORRIN_AGREE_SEEDS=7,100-199 in the environment runs the
+// scripts of those seeds in place of the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_fixture.h"
@@ -42,6 +47,42 @@
                                    4294967296LL,
                                    -1,
                                    253402300799LL};
+
+using Seeds = std::vector<unsigned>;
+
+// The environment variable that gives other seeds, and the list used when it is unset or empty.
+const char* const kSeedsVariable = "ORRIN_AGREE_SEEDS";
+const char* const kFixedSeeds = "16,2038,783";
+// Every seed costs four runs of the host, so a longer list is taken for a typing mistake.
+constexpr std::size_t kMostSeeds = 10000;
+
+// The seeds of a list of numbers and inclusive ranges such as "7,100-199", in the order written;
+// nothing when the text is anything else or asks for more than kMostSeeds.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    Seeds seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // For an unsigned value from_chars takes neither a sign nor leading blanks.
+    auto read_number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!read_number(first)) return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_number(last)) return std::nullopt;
+        }
+        // Checked before the range is written out, so a huge one takes no memory.
+        if (last < first || last - first >= kMostSeeds - seeds.size()) return std::nullopt;
+        for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
 
 // The first line where two outputs part, or empty when they are the same.
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -120,16 +161,35 @@
     }
 };
 
+TEST(ModuleBuildsAgreeSeeds, AreNumbersAndRanges) {
+    EXPECT_EQ(parse_seeds(kFixedSeeds), (Seeds{16, 2038, 783}));
+    EXPECT_EQ(parse_seeds("7,100-102"), (Seeds{7, 100, 101, 102}));
+    EXPECT_EQ(parse_seeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(parse_seeds("4294967295"), (Seeds{4294967295u}));
+    EXPECT_EQ(parse_seeds("1-10000").value_or(Seeds{}).size(), kMostSeeds);
+    for (const char* bad : {"", "x", "7,", ",7", "7, 8", "-1", "5-", "5-3", "1-2-3", "4294967296",
+                            "0-10000", "1-10000,7"})
+        EXPECT_FALSE(parse_seeds(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(ModuleBuildsAgree, OnRandomScripts) {
     if (std::string_view(ORRIN_FAULTING_DLL_PATH).empty())
         GTEST_SKIP() << "no 32-bit Windows module in this build";
     const std::vector<uint32_t> ids = token_ids();
     std::vector<std::string> gauges;
     for (GAUGEHDR* g : host().gauges()) gauges.emplace_back(g->name);
-    // Fixed seeds make a failure repeatable. Three seeds, each with and without the simulator
-    // model, make six comparisons and twelve runs.
-    for (const unsigned seed : {16u, 2038u, 783u}) {
+    // Seeds from a list make a failure repeatable. The three fixed ones, each with and without the
+    // simulator model, make six comparisons and twelve runs.
+    const char* const wanted = std::getenv(kSeedsVariable);
+    const std::optional<Seeds> seeds =
+        parse_seeds(wanted != nullptr && *wanted != '\0' ? wanted : kFixedSeeds);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be numbers and ranges such as "
+                                   << "7,100-199, at most " << kMostSeeds << " seeds";
+    for (const unsigned seed : *seeds) {
         for (const bool sim : {false, true}) {
+            // Every failure below names the seed and how to run it alone.
+            SCOPED_TRACE("seed " + std::to_string(seed) + (sim ? " with --sim" : "") +
+                         ", repeat with " + kSeedsVariable + "=" + std::to_string(seed));
             // Seeded inside the inner loop, so both settings of sim get the same script for a
             // seed.
             std::mt19937 random(seed);
@@ -137,8 +197,8 @@
             const std::vector<std::string> run_args =
                 sim ? std::vector<std::string>{"--sim"} : std::vector<std::string>{};
             std::string linux_out, linux_err, dll_out, dll_err;
-            // A run that fails ends the test here with its error output, since comparing a
-            // broken-off output would tell little.
+            // A run that fails ends the test here with its error output and the trace above, since
+            // comparing a broken-off output would tell little.
             ASSERT_EQ(run_host_script(script, linux_out, linux_err, {}, run_args), 0) << linux_err;
             ASSERT_EQ(run_host_script(script, dll_out, dll_err,
                                       {"--module", ORRIN_WIN32_MODULE_PATH}, run_args),
@@ -148,10 +208,8 @@
             // the script printed something.
             EXPECT_GT(linux_out.size(), 0u);
             // Comparing with an empty string puts the first differing line into the failure
-            // message, followed by the seed and the whole script to run it again.
-            EXPECT_EQ(first_difference(linux_out, dll_out), "")
-                << "seed " << seed << (sim ? " with --sim" : "") << "\nscript:\n"
-                << script;
+            // message, followed by the whole script; the trace above adds the seed.
+            EXPECT_EQ(first_difference(linux_out, dll_out), "") << "script:\n" << script;
         }
     }
 }
